The octave noise benchmarks only ever fill a whole image with no selection, so the path that blends each pixel at its mask value is never timed. Users often run the cloud filter through a selection, and a slowdown there would go unnoticed.

Please add cloud timings through a selection on the 32-bit and 8-bit pages. They should cover a fully selected page, a uniformly half-selected one, a soft-edged shape with empty corners, and a small rectangle. Throughput must count the pixels of the filtered area, and the selected share should be reported. The existing rows must keep measuring what they measure now.

The gap starts at `AreaOf`. It takes a width and a height, sets `area.area` to the rectangle from (0, 0) and returns, so the `mask` of the `TFilterArea` keeps its default, null. `Noise` calls it with the size of the image it is given. Whatever image the existing cloud and sand rows run on, the generator therefore gets the whole of it and no selection.

That matters because `OctaveNoise32` and `OctaveNoise8` are documented to behave differently with a mask: each pixel is then blended at its mask value. This means a mask read and probably a blend per pixel on top of the grid sampling. The rows that exist can show a regression in the sampling but say nothing about the masked work.

I want the new rows to go through the same `Noise` template rather than a second timing function. The peak memory measurement, the loop and the choice between the 32-bit and 8-bit call are already there, and sharing them is what makes a selected row comparable with an unselected one. So `Noise` gets a trailing `selection` pointer that defaults to null, and the existing calls compile as they are.

`AreaOf` then takes the image and that pointer. With a null pointer it builds the same rectangle as before and leaves the mask null, so the existing rows hand the generator exactly the area they hand it today. With a selection it uses the selection's bounds and points `mask` at its tiles.

One selection would not be enough, because the cost probably depends on the mask values and on which mask tiles exist. I choose four. "full" is 255 everywhere, which should give the same picture as the unselected cloud, so the difference in time is the price of having a mask at all. "grey" is 128 everywhere, so each pixel is a real mix of old and new and no shortcut for 0 or 255 can apply.

"ellipse" is inscribed in the page and fades out over the outer twentieth of its radius. It mixes long runs of 255, a band of partial values and corners that are not selected. `SetPixel` on a tiled image allocates nothing for a 0 on an absent tile, so those corners stay absent in the mask, as they would in a sparse selection. Filling every tile through `FillAllTiles` would lose that property, which is why `BuildSelection` writes pixel by pixel.

Two pixels show the ellipse's values. At (0, 0) both normalised distances are close to -1, the radius is about 1.41, the scaled value is about -8.3, and clamping gives 0. At (2480, 3508), next to the centre, the radius is almost 0, the scaled value is just under 20, and clamping to 1 gives 255. A point at radius 0.975 lies halfway down the fade and gets 127.

"patch" is a 900 x 600 rectangle in the middle of the page, and here the area is the rectangle and not the page. It represents a small selection, where the fixed work per call weighs more. The grids also follow the size of the area: the longer side of 900 rounds up to 1024, so the patch does not use the grids of the full page.

The patch also forces a change in how items are counted. The present line multiplies the iterations by the image's width and height. For the 4961 x 7016 page that is 34,806,376 pixels per call, which is right while the area is the whole image. For the patch the same line would still claim 34,806,376 pixels although the area has 540,000, so the reported rate would be about 64 times too high. Taking width and height from `area.area` gives 540,000 for the patch and still 34,806,376 for the whole page.

I count the pixels of the area and not just the selected ones, because the generator is asked for the area and may have to advance its grids past unselected pixels too. A rate alone would then be hard to read for the ellipse, so the selected rows also report a `selected` counter: the share of the area with a mask value above 0. It is 1 for "full", "grey" and "patch", and a little under pi / 4, about 0.785, for the ellipse. `BuildSelection` counts it while writing the mask, so nothing is added to the timed loop.

Memory needs some care. `PeakGrowthMb` reports what the call adds to the resident size, and the masks other than the patch's are tens of megabytes. `PageSelection` runs while the arguments of `Noise` are evaluated, so the mask exists before the measurement begins and does not appear in `peak_MB`. Each mask is built at its first use and kept, which means a run filtered to the old rows never builds one. The non-empty `bounds` tell that a selection is already built.

The pages are not restored between iterations, and I leave it that way. Under "grey" the page moves closer to the noise with every call, so its contents drift during the loop. The mask stays 128, so each call still has the same blending to do, while copying back a page of 35 million pixels would mean pausing the timer in every iteration. The 32-bit page is built opaque and should stay opaque, since the noise has alpha 255.

I add only the cloud for the selected rows. The mask is applied to the finished value, so sand through a selection would most likely repeat the same masked cost over a longer sampling time. Four selections at two depths already make eight new rows, and each works on a page-sized image.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The old noise rows should keep their names and carry neither a label nor a `selected` counter. The new ones should show the four labels with shares of 1, 1, about 0.785 and 1. Since only the grid rows being sampled are held, `peak_MB` should stay small in the selected rows as well, and a large figure there would be a finding about the generator.

@@ -1,7 +1,8 @@
 // The cloud generator and the mask dilation of the text edge.
 //
 // OctaveNoise32 / OctaveNoise8 fill the whole of an A4 page at 600 dpi
-// (4961 x 7016, fully allocated, no selection) with cloud (six octaves of
+// (4961 x 7016, fully allocated; without a selection except in the Selected
+// rows) with cloud (six octaves of
 // halving amplitude) or sand (eight alike): per pixel one bilinear sample
 // of each octave's grid, the sum held to 0 .. 255 and a table lookup of the
 // mixed colour. The grid rows are made from the random stream as the rows
@@ -11,6 +12,16 @@
 // the generator's own buffers, the page being allocated before; the Wide
 // rows run a 32760 x 128 strip, whose side of 32760 gives eight octaves up
 // to a grid of 16384 x 16384 values (358 MB were the grids held whole).
+//
+// The Selected rows draw the cloud on the same pages through a selection
+// mask, each pixel blended at its mask value: full, 255 on the whole page;
+// grey, 128 on the whole page, so that every pixel is a mix; ellipse, one
+// inscribed in the page that fades out at its rim and leaves the mask tiles
+// in the corners absent; patch, a 900 x 600 rectangle of 255 in the middle
+// of the page, with the area held to it. Their items are the pixels of the
+// area, selected or not; the selected counter is the share of them whose
+// mask value is above 0. The mask is built before the call is measured, so
+// peak_MB leaves it out.
 //
 // DilateMask against cv::dilate with a (2n + 1) square of ones (OpenCV 4.6,
 // one thread, its own instruction dispatch) on the same 2000 x 500 grey
@@ -35,6 +46,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -95,15 +109,80 @@
   return page;
 }
 
-TFilterArea AreaOf(int w, int h) {
+// A selection on the page: its mask, the rectangle the filter is given and
+// the share of that rectangle's pixels whose mask value is above 0.
+struct TPageSelection {
+  const char* label = "";
+  CImageTile8 mask;
+  NRECT bounds;
+  double selected = 0.0;
+};
+
+// Makes selection value(x, y) inside bounds and 0 elsewhere; mask tiles
+// without a value above 0 stay absent.
+template <class F>
+void BuildSelection(TPageSelection& selection, const char* label, const NRECT& bounds, F value) {
+  selection.label = label;
+  selection.bounds = bounds;
+  selection.mask.Resize(kPageW, kPageH);
+  std::int64_t above = 0;
+  for (int y = bounds.y; y < bounds.Bottom(); ++y) {
+    for (int x = bounds.x; x < bounds.Right(); ++x) {
+      const std::uint8_t v = value(x, y);
+      selection.mask.SetPixel(x, y, v);
+      if (v != 0) ++above;
+    }
+  }
+  selection.selected = static_cast<double>(above) / (static_cast<double>(bounds.width) * bounds.height);
+}
+
+// 255 inside the ellipse inscribed in the page, falling to 0 over the outer
+// twentieth of its radius; 0 outside.
+std::uint8_t EllipseAmount(int x, int y) {
+  const double dx = (x + 0.5) / (kPageW / 2.0) - 1.0;
+  const double dy = (y + 0.5) / (kPageH / 2.0) - 1.0;
+  const double inside = 20.0 * (1.0 - std::sqrt(dx * dx + dy * dy));
+  return static_cast<std::uint8_t>(255.0 * std::clamp(inside, 0.0, 1.0));
+}
+
+constexpr int kSelections = 4;
+constexpr int kPatchW = 900, kPatchH = 600;
+
+// The selection of a Selected row's argument, 0 .. kSelections - 1, built at
+// its first use.
+const TPageSelection& PageSelection(std::int64_t kind) {
+  static TPageSelection selections[kSelections];
+  TPageSelection& selection = selections[kind];
+  if (!selection.bounds.IsEmpty()) return selection;
+  const NRECT page(0, 0, kPageW, kPageH);
+  const NRECT patch((kPageW - kPatchW) / 2, (kPageH - kPatchH) / 2, kPatchW, kPatchH);
+  const auto full = [](int, int) { return std::uint8_t{255}; };
+  const auto grey = [](int, int) { return std::uint8_t{128}; };
+  switch (kind) {
+    case 0: BuildSelection(selection, "full", page, full); break;
+    case 1: BuildSelection(selection, "grey", page, grey); break;
+    case 2: BuildSelection(selection, "ellipse", page, EllipseAmount); break;
+    default: BuildSelection(selection, "patch", patch, full); break;
+  }
+  return selection;
+}
+
+// The whole image without a selection, else the selection's bounds and mask.
+template <class TTiles>
+TFilterArea AreaOf(const TTiles& image, const TPageSelection* selection) {
   TFilterArea area;
-  area.area = NRECT(0, 0, w, h);
+  area.area = NRECT(0, 0, image.GetWidth(), image.GetHeight());
+  if (selection != nullptr) {
+    area.area = selection->bounds;
+    area.mask = &selection->mask;
+  }
   return area;
 }
 
 template <class TTiles, class TPixel>
-void Noise(benchmark::State& state, TTiles& image, TPixel a, TPixel b, TOctaveAmplitudes amplitudes) {
-  const TFilterArea area = AreaOf(image.GetWidth(), image.GetHeight());
+void Noise(benchmark::State& state, TTiles& image, TPixel a, TPixel b, TOctaveAmplitudes amplitudes,
+           const TPageSelection* selection = nullptr) {
+  const TFilterArea area = AreaOf(image, selection);
   const auto run = [&] {
     if constexpr (TTiles::kIs32) {
       OctaveNoise32(area, image, a, b, amplitudes, 7u);
@@ -112,16 +191,26 @@
     }
   };
   state.counters["peak_MB"] = PeakGrowthMb(run);
+  if (selection != nullptr) {
+    state.counters["selected"] = selection->selected;
+    state.SetLabel(selection->label);
+  }
   for (auto _ : state) {
     run();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * image.GetWidth() * std::int64_t{image.GetHeight()});
+  state.SetItemsProcessed(state.iterations() * area.area.width * std::int64_t{area.area.height});
 }
 
 void BM_OctaveNoise32Cloud(benchmark::State& s) { Noise(s, Page32(), 0xFF000000u, 0xFFFFFFFFu, TOctaveAmplitudes::Halving); }
 void BM_OctaveNoise32Sand(benchmark::State& s) { Noise(s, Page32(), 0xFF000000u, 0xFFFFFFFFu, TOctaveAmplitudes::Flat); }
+void BM_OctaveNoise32Selected(benchmark::State& s) {
+  Noise(s, Page32(), 0xFF000000u, 0xFFFFFFFFu, TOctaveAmplitudes::Halving, &PageSelection(s.range(0)));
+}
 void BM_OctaveNoise8Cloud(benchmark::State& s) { Noise(s, Page8(), std::uint8_t{255}, std::uint8_t{0}, TOctaveAmplitudes::Halving); }
+void BM_OctaveNoise8Selected(benchmark::State& s) {
+  Noise(s, Page8(), std::uint8_t{255}, std::uint8_t{0}, TOctaveAmplitudes::Halving, &PageSelection(s.range(0)));
+}
 void BM_OctaveNoise8SandWide(benchmark::State& s) {
   static CImageTile8 strip;
   static const bool built = (FillAllTiles(strip, 32760, 128, [] { return std::uint8_t{0}; }), true);
@@ -130,7 +219,9 @@
 }
 BENCHMARK(BM_OctaveNoise32Cloud)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctaveNoise32Sand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctaveNoise32Selected)->DenseRange(0, kSelections - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctaveNoise8Cloud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctaveNoise8Selected)->DenseRange(0, kSelections - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctaveNoise8SandWide)->Unit(benchmark::kMillisecond);
 
 constexpr int kReach[] = {1, 4, 16};
